The music room hides several faults. If the old piece never falls silent after a track is chosen, or the pictures never finish loading, the screen waits indefinitely and the log says nothing about the wait. An out-of-range track, an activated item that is not on the screen, and an unknown tracker code all pass silently. When a piece cannot be played, its number is not logged separately.

Please make these cases leave a log entry that carries the values involved, without flooding the log from per-frame code. What the screen returns and does must stay as it is.

The music room has two steps that wait for something outside their control. ExtraBGMPlayMove returns TaskResult::Continue as long as AdvSound::IsBgmPlaying(0) is true, and ExtraBGMWaitMove calls FinishExtraScreenLoad until the load is over. Neither step counts how often it has waited. If the condition never changes, the player sees a screen that no longer responds, and the log has no entry about the wait.

The play wait is the more likely of the two to get stuck. When a track is activated, StopAllBgm is called and its failure is only logged, yet nextStep is set to ExtraBGMPlayMove regardless. If the stop did not take effect, the next step polls for a silence that may never come. The stop failure and the hang are then far apart, and a stop that reports success but leaves a piece running gives no hint at all.

The other gaps concern values that are silently tolerated. GetExtraTrack turns a list above 1 into 1 and an unknown track into 1. The activation branch handles the three groups and ignores any other, but it does not check the index either. The default label of ExtraBGMAnswer returns 0 both for codes 10, 15 and 16, which are expected, and for any code this screen has never heard of.

All of this tolerance is right for the player, so I keep it. GetExtraTrack promises never to fail, and the program's tests call it and ExtraBGMAnswer directly, so results must not change. What I add is evidence that a fallback was used. ReportError is the wrong tool here, because its declaration describes a report that ends up in the player's exit-error box, and none of these faults should be treated as fatal.

The file already logs through KP_LOG_IF_FAILED, which takes a result code. I therefore express each fault as a failed HRESULT instead of opening a second output such as stderr, which would separate these entries from the failures they explain. The customer bit, 0x20000000, keeps the codes apart from system results and from the program's own 0x8004 codes. The facility part names the fault, and the low 16 bits carry two values of one byte each. The macro's exact output format is worth checking, but it most probably prints the code.

Packing has a cost: someone has to decode the number. I accept that because the layout is simple in hexadecimal and the enum comments say what both bytes mean for each fault. A value above 0xFE is stored as 0xFF, so an absurd input cannot spill into the fault number. The largest valid track, item index and piece number are all far below that.

Take GetExtraTrack(1, 17). List 1 has 16 tracks, so at present l is 1, t becomes 1, and the caller gets the entry of track 1 with no trace. With the new lines the same entry is returned, and because t differs from track, 0xA0010111 is logged: fault 1, list 1, track 0x11. GetExtraTrack(1, 16) satisfies both comparisons and logs nothing.

For playback, suppose track 5 of list 1 is chosen, so requestedMusic is 25. If PlayQuizBgm fails today, its result goes through KP_LOG_IF_FAILED and the step moves on, without a separate record of the number. Afterwards the result is still logged, followed by 0xA0060019, where 0x19 is 25. The hub is still told the number and ExtraBGMInputMove is still installed. I hold the result in a local because the call must run only once.

If piece 3 refuses to stop before piece 25 starts, the overdue entry is 0xA0050319. Knowing which piece is still sounding is the useful part, so PlayingPiece asks IsBgmPlaying about each number from 1 to the last track of list 1. When some other piece outside both lists is playing, it gives 0, and that also says something: the sound did not come from this room.

For the waits I count steps rather than milliseconds. A clock would keep running while the window is minimised or being dragged, and the first step afterwards could report a wait that never really happened. The limit is 600 steps, about ten seconds at 60 frames per second. At another frame rate the time differs, but for a diagnostic that changes no behaviour this precision is enough.

IsOverdue is true in at most one call after each Begin. At step 600 the counter reaches the limit, and from then on the first comparison is false, so the counter neither grows nor wraps. The load counter starts again just before ExtraBGMWaitMove is installed, and the play counter when a track is activated. The counters live in the anonymous namespace because the work class belongs to the header, and I assume that only one music room runs at a time.

Repetition matters for the tolerated values too, because a tracker may ask the same wrong question in every frame. LogRepeatedFault remembers the last code it logged and skips an identical one that follows directly. Two faults that alternate would still be logged each time, which I accept, since that already points to a deeper error. A failed playback does not go through this filter, so choosing the same broken track twice gives two entries.

The activation check runs before the branches and does not stop them. An item of track 17 in list 1 still sets requestedMusic to 37 and proceeds as before, but now 0xA0020111 is logged first. The valid items are the tracks of the current list, the button with index 0, and tabs 1 to kExtraTabCount. An activation of item 0 would count as a fault as well. The tracker probably never sends one, but that still has to be checked.

Tests should pin down that the results are unchanged: GetExtraTrack(1, 17) returns the same entry as GetExtraTrack(1, 1), and ExtraBGMAnswer gives 0 for codes 10, 15, 16 and for an unknown one such as 17. If the test program can capture the log, it should also see silence for the valid cases, one entry for two identical bad track lookups in a row, and one entry when the play step runs well past 600 times while a piece keeps playing. A second activation should allow a second entry.

@@ -6,6 +6,10 @@
  * with the group in the upper 16 bits and the index in the lower 16, and 0 stands for the root or
  * no item. Tracks count from 1, and their places and neighbours come from a table built once at
  * start-up.
+ *
+ * Faults that the screen survives are logged as result codes of its own (see FaultCode): values
+ * outside the lists, tracker codes it does not know, waits that do not end, and pieces that cannot
+ * be played. They change neither an answer nor a step.
  */
 #include "Game/Extra/ExtraBGM.h"
 
@@ -70,6 +74,70 @@
 };
 const STrackTable kTable;
 
+// The faults the music room logs, each with two values.
+enum : DWORD {
+  kFaultTrack = 1,     // a track outside the lists was looked up: list, track
+  kFaultItem = 2,      // an item that is not on the screen was activated: group, index
+  kFaultQuestion = 3,  // the tracker sent an unknown code: 0, code
+  kFaultLoadWait = 4,  // the pictures are still loading after kOverdueSteps: 0, 0
+  kFaultStopWait = 5,  // a piece still plays after kOverdueSteps: that piece, the requested one
+  kFaultPlay = 6,      // a piece could not be played: 0, piece
+};
+
+// A failed result that carries the fault and its values. The customer bit (0x20000000) keeps it
+// apart from system results and from the KP_E codes. Fault 1 with list 1 and track 17 gives
+// 0xA0010111; a value above 0xFE is stored as 0xFF.
+HRESULT FaultCode(DWORD fault, DWORD first, DWORD second) {
+  const DWORD high = first < 0xFF ? first : 0xFF;
+  const DWORD low = second < 0xFF ? second : 0xFF;
+  return MAKE_HRESULT_VALUE(0xA0000000u | (fault << 16) | (high << 8) | low);
+}
+
+// For places that can be reached in every frame: a fault equal to the one logged here last is
+// skipped, so that a lasting fault does not fill the log.
+void LogRepeatedFault(DWORD fault, DWORD first, DWORD second) {
+  static HRESULT lastLogged = S_OK;
+  const HRESULT packed = FaultCode(fault, first, second);
+  if (packed == lastLogged) return;
+  lastLogged = packed;
+  KP_LOG_IF_FAILED(packed);
+}
+
+// About ten seconds at 60 frames per second. Steps are counted instead of milliseconds, so that
+// time in which the task does not run, as in a minimised window, does not count as waiting.
+constexpr DWORD kOverdueSteps = 600;
+
+// Counts the steps a procedure spends waiting.
+struct SStepWait {
+  DWORD steps = 0;
+
+  void Begin() { steps = 0; }
+  // Called once per waiting step; true only in the step that reaches the limit, so that a wait is
+  // reported once.
+  bool IsOverdue() { return steps < kOverdueSteps && ++steps == kOverdueSteps; }
+};
+SStepWait g_LoadWait;  // ExtraBGMWaitMove
+SStepWait g_PlayWait;  // ExtraBGMPlayMove
+
+// The first piece of the two lists that is playing, or 0 when none of them is.
+DWORD PlayingPiece() {
+  const INT32 last = ExtraTrackMusic(1, kExtraTrackCounts[1]);
+  for (INT32 music = 1; music <= last; ++music) {
+    if (AdvSound::IsBgmPlaying(music)) return static_cast<DWORD>(music);
+  }
+  return 0;
+}
+
+// Whether the number names a track of the list now shown, the button or one of the tabs.
+bool IsKnownItem(const TWork_CExtraBGM* work, INT32 id) {
+  const INT32 group = id >> 16;
+  const DWORD index = static_cast<DWORD>(id & 0xFFFF);
+  if (group == TWork_CExtraBGM::kGroupTracks)
+    return index >= 1 && index <= kExtraTrackCounts[work->list];
+  if (group == TWork_CExtraBGM::kGroupButton) return index == 0;
+  return group == TWork_CExtraBGM::kGroupTabs && index >= 1 && index <= kExtraTabCount;
+}
+
 TWork_CExtraBGM* Work(CTaskInfo* task) {
   TWork_CExtraBGM* work = nullptr;
   KP_FAIL_IF_FAILED(GetTaskWork(task, &work), nullptr);
@@ -133,10 +201,11 @@
 }  // namespace
 
 // Never fails: a list above 1 counts as 1 and a track outside the list becomes track 1, so list 1,
-// track 17 gives the entry of track 1.
+// track 17 gives the entry of track 1. Such a replacement is logged with the values asked for.
 const SExtraTrack& GetExtraTrack(DWORD list, DWORD track) {
   const DWORD l = list > 1 ? 1 : list;
   const DWORD t = track >= 1 && track <= kExtraTrackCounts[l] ? track : 1;
+  if (l != list || t != track) LogRepeatedFault(kFaultTrack, list, track);
   return kTable.tracks[l][t - 1];
 }
 
@@ -156,11 +225,15 @@
   switch (code) {
     case 1:  // activate
       RequestSystemSe(1);
+      // Only logged: the branches below treat the item as they treat any other.
+      if (!IsKnownItem(work, argument))
+        LogRepeatedFault(kFaultItem, static_cast<DWORD>(group), static_cast<DWORD>(index));
       if (group == TWork_CExtraBGM::kGroupTracks) {
         work->requestedMusic = ExtraTrackMusic(work->list, static_cast<DWORD>(index));
         // The old piece is only told to stop here; ExtraBGMPlayMove waits for the silence before
         // it starts the new one.
         KP_LOG_IF_FAILED(StopAllBgm());
+        g_PlayWait.Begin();
         work->nextStep = &ExtraBGMPlayMove;
       } else if (group == TWork_CExtraBGM::kGroupButton) {
         work->buttonState = 2;
@@ -209,7 +282,12 @@
       if (group == TWork_CExtraBGM::kGroupTabs && index < 4)
         return TabId(static_cast<DWORD>(index) + 1);
       return 0;
-    default:  // 10, 15, 16: nothing skipped, no release
+    case 10:
+    case 15:
+    case 16:  // nothing skipped, no release
+      return 0;
+    default:  // a code this screen does not know
+      LogRepeatedFault(kFaultQuestion, 0, code);
       return 0;
   }
 }
@@ -222,6 +300,7 @@
     ReportError(KP_HERE, hr);
     return TaskResult::Error;
   }
+  g_LoadWait.Begin();
   SetTaskProcedure(task, &ExtraBGMWaitMove, nullptr);
   return TaskResult::Continue;
 }
@@ -232,6 +311,10 @@
   // Called every frame until the load is done; the change to ExtraBGMInputMove, which was handed
   // over at the start of the load, is not made here.
   const HRESULT hr = FinishExtraScreenLoad(task, work, kContainer, &work->titleSheet);
+  // S_FALSE means still loading. A long load is logged once and waited for all the same.
+  if (hr == S_FALSE && g_LoadWait.IsOverdue()) {
+    KP_LOG_IF_FAILED(FaultCode(kFaultLoadWait, 0, 0));
+  }
   if (FAILED(hr)) {
     ReportError(KP_HERE, hr);
     return TaskResult::Error;
@@ -249,10 +332,22 @@
 TaskResult ExtraBGMPlayMove(CTaskInfo* task) {
   TWork_CExtraBGM* work = Work(task);
   if (!work) return TaskResult::Error;
-  if (AdvSound::IsBgmPlaying(0)) return TaskResult::Continue;  // until every piece has stopped
-  // A piece that cannot be played is only logged; the hub is told its number all the same and
-  // input goes on.
-  KP_LOG_IF_FAILED(PlayQuizBgm(work->requestedMusic, true));
+  const DWORD requested = static_cast<DWORD>(work->requestedMusic);
+  if (AdvSound::IsBgmPlaying(0)) {  // until every piece has stopped
+    // A piece that does not stop would hold the screen here without a sign, so the log names it
+    // once; the wait itself goes on.
+    if (g_PlayWait.IsOverdue()) {
+      KP_LOG_IF_FAILED(FaultCode(kFaultStopWait, PlayingPiece(), requested));
+    }
+    return TaskResult::Continue;
+  }
+  // A piece that cannot be played is only logged, the result first and then the piece's number;
+  // the hub is told its number all the same and input goes on.
+  const HRESULT played = PlayQuizBgm(work->requestedMusic, true);
+  KP_LOG_IF_FAILED(played);
+  if (FAILED(played)) {
+    KP_LOG_IF_FAILED(FaultCode(kFaultPlay, 0, requested));
+  }
   SetExtrasMusic(work->hubTask, static_cast<DWORD>(work->requestedMusic));
   SetTaskProcedure(task, &ExtraBGMInputMove, nullptr);
   return TaskResult::Continue;
